The alarm list is saved and restored with the desktop, but no test checks that it follows the configuration when the operator switches from one configuration file to another. A list left over from the previous file would go unnoticed, and the wrong alarms would then watch a measurement. Please cover switching between two configurations that hold different numbers of alarms, in both directions.

CFrameAlarms restores the alarms through InitAlarms and stores them with SaveState in block 12, next to the hot keys in block 31. The desktop runs that restore each time a configuration is opened, so opening a file should replace the alarm list the frame holds. The test that follows the insertion point deals with a hot key and its stored record, which says nothing about alarms. As it stands, a restore that skipped the alarms or appended them to the old list would probably pass unnoticed.

What I want is a session in which the list has to change on opening. The program starts with one restored alarm, and I save that as one.cfg. I then copy the alarm in the Alarm Manager, confirm with OK and save the two alarms as two.cfg. Opening one.cfg must bring the count back to 1, and opening two.cfg must bring it to 2 again. Today no such sequence runs at all. With the new test, a restore that ignores the alarms leaves 2 after the first open, and one that appends gives 3, so both faults fail at the first of the two checks after opening.

A shorter version would save once, change the list and reopen the same file. I prefer two files, because with one file the result would also depend on whether the program stores the current configuration before it opens another. If it did, the changed list would overwrite the file and the test would blame the restore for it. With two files, the file in use always holds the same list as the frame at the moment of switching, so such a store would change nothing. Going back to two.cfg also shows that the list can grow on opening and not just shrink.

The sequence needs four configuration commands, each of which asks for a file name. I put that step into a small helper, RunConfigCommand, which finds the menu action by its command id, triggers it and names the file through ChooseInFileDialog. It returns the number of file dialogs answered, so the expected result is 1 each time. A missing action gives 0 instead of a null dereference, and the ASSERT_EQ on the result then stops the session before a count is read from the wrong configuration.

The manager runs through a ScopedScript for CAlarmMan, registered before the menu action is triggered. The script selects row 0, makes the copy and presses OK, since CAlarmMan works on a private copy and hands its list to the frame only on OK. I assert the count of 2 straight after that, because otherwise both files would hold one alarm and the later checks would prove nothing. Comparing counts is enough here, as the two lists differ in length. The one thing I rely on without having checked it is that InitAlarms replaces the list, which is also the behaviour the test should pin down.

@@ -72,6 +72,16 @@
         if (list.item(row)->text().startsWith(text))
             return list.item(row);
     return nullptr;
+}
+
+// Triggers a configuration command of the menu and names `file` in the dialog it opens. Returns the
+// number of file dialogs answered, so 1 is the expected result and a missing action gives 0.
+int RunConfigCommand(CMainFrame& frame, int id, const std::filesystem::path& file)
+{
+    QAction* action = MenuAction(frame, id);
+    if (action == nullptr)
+        return 0;
+    return ChooseInFileDialog(file, [action] { action->trigger(); });
 }
 
 class FrameAlarmsWiringTest : public ::testing::Test {
@@ -234,6 +244,34 @@
     });
 }
 
+// Two configurations with one and two alarms. Each is saved while the frame holds its list, so the
+// file in use always agrees with the frame when the other one is opened.
+TEST_F(FrameAlarmsWiringTest, OpeningAnotherConfigurationReplacesTheAlarmList)
+{
+    const std::filesystem::path one = home / "one.cfg";
+    const std::filesystem::path two = home / "two.cfg";
+    RunProgram([&](CMainApp&, CMainFrame& frame, FrameAlarms& alarms) {
+        ASSERT_EQ(alarms.Alarms().Alarms().Count(), 1u);
+        ASSERT_EQ(RunConfigCommand(frame, main_cmd::SaveConfig, one), 1);
+        DialogRunner::ScopedScript script("CAlarmMan", [](QDialog& d) {
+            auto& man = static_cast<CAlarmMan&>(d);
+            man.SelectRows({0});
+            man.OnMakeCopy();
+            return DialogRunner::pressOk(d);
+        });
+        QAction* manager = MenuAction(frame, main_cmd::AlarmManager);
+        ASSERT_NE(manager, nullptr);
+        manager->trigger();
+        ASSERT_EQ(alarms.Alarms().Alarms().Count(), 2u);
+        ASSERT_EQ(RunConfigCommand(frame, main_cmd::SaveConfig, two), 1);
+
+        ASSERT_EQ(RunConfigCommand(frame, main_cmd::OpenConfig, one), 1);
+        EXPECT_EQ(alarms.Alarms().Alarms().Count(), 1u) << "neither kept nor added to";
+        ASSERT_EQ(RunConfigCommand(frame, main_cmd::OpenConfig, two), 1);
+        EXPECT_EQ(alarms.Alarms().Alarms().Count(), 2u);
+    });
+}
+
 // Assigns F9 to the About command in the dialog, presses F9 in the frame to see the command run,
 // then reads the stored record back from block 31.
 TEST_F(FrameAlarmsWiringTest, AKeyAssignedInTheDialogRunsItsCommandAndIsSavedWithTheDesktop)
